The JSON report sends its fragments to the stream one at a time, but everything else is first collected in memory and turned into a single string. For a store with several hundred thousand exported files, or a long list of unreadable areas, that defeats the purpose of writing fragments singly. Exported files, scan runs, sources and unreadable areas should also reach the stream entry by entry, so that memory use no longer grows with the length of those lists. The report text must stay exactly as it is, including member order and line breaks, because other programs read it.

CReportJson::mfWrite() works in two halves today. The first half builds the arrays sources, areas and files, puts them with the scan object into a QJsonObject called head, and turns head into one QString called text. The second half walks report.fragments and writes each fragment as soon as it is converted. Only the second half has a memory cost that is independent of the number of entries.

The cause is simply that the lists are members of head. A QJsonArray must hold all its entries before it can be inserted, and compact(head) then needs the complete text at once. While text is being written, the files array, the copy that head refers to and the string itself are all still in scope. The lists in the report structure exist anyway, so this is an extra cost that comes purely from the way of writing.

The lists can really be long. The scan journal is read back with a limit of 4,000,000 lines, and its budget for output records allows some 900,000 exported files of ordinary path lengths. Each exported file carries a path, digests and id ranges, so its JSON form is not small. Depending on the Qt version, a very large QJsonObject may also run into a size limit of the library; I have not checked which version applies, and the change does not depend on it.

The simplest alternative is to keep head for the short members and write the long lists after it, the way the fragments are written. That would be valid JSON, but it would move exportedFiles, sources and unreadableAreas behind the other members. A parser would not care, but a byte comparison of two reports or a checksum over a report would. I therefore want the same bytes as now, which means that the lists have to go out in the position where QJsonObject puts them.

QJsonObject sorts its keys, as the present comment above head says, so that position is known. At the top level the order is exportFolders, exportedFiles, generated, language, notes, scan, sources, store and unreadableAreas, followed by fragments, which is appended by hand. exportFolders comes before exportedFiles because a capital F sorts before a small e. I write the members in that order and state the reason in a comment, since the order is now the responsibility of mfWrite() and no longer happens by itself.

Two small helpers carry this. members() takes a QJsonObject and returns its compact text without the outer braces, so {"a":1,"b":2} gives "a":1,"b":2. The short members therefore still get their escaping and number formatting from Qt, and no string value is escaped by hand. Both helpers need compact(), which is defined further down, so I declare it ahead of them and leave its definition where it is.

The second helper is CListWriter. Its constructor writes a comma, the quoted name and the opening bracket, mfAppend() writes one entry, and mfClose() writes the closing bracket. The comma in front of the name is correct only if another member precedes the list. That holds for the five uses: exportedFiles follows exportFolders, runs follows resumeOffset, sources follows the scan object, unreadableAreas follows store, and fragments follows unreadableAreas. The comment on the class names this precondition.

The fragments have a different layout from the other lists, with a line break before each entry and before the closing bracket. I could leave their loop alone, but then the separator logic would exist twice. Instead CListWriter takes a szBreak argument that is empty by default and "\n" for the fragments. With two fragments A and B, the present loop gives a bracket, a line break, A, a comma and a line break, B, a line break and the closing bracket. mfAppend() and mfClose() give the same sequence.

The scan object needs more care, because runs lies in the middle of its sorted members. encodingVersion, ended, finished and resumeOffset sort before it; sourcesDone, started, windowEnd and windowStart sort after it. writeScan() therefore builds one object called before and one called after, and writes the runs between them. The body of the loop over report.runs stays as it is, apart from the call that receives each entry.

The case without runs has to survive this split, because first() and last() need a non-empty list. bRuns is now computed at the start of writeScan(), and each use of first() or last() in both objects sits behind it. For a report without runs and with a zero resume record, the present code gives encodingVersion null, ended null, finished false, resumeOffset 0, runs [], sourcesDone 0, started null, windowEnd null and windowStart null. The new code gives the same members with the same values in the same order, and finished is still false and not null.

The empty lists deserve the same check. With no exported files, the QJsonArray files is written as [] today. CListWriter writes the opening bracket in its constructor, and mfClose() adds an empty szBreak and the closing bracket, so the result is [] again. With no fragments, the present code writes the opening bracket and then a line break, the closing bracket, the brace and a final line break. The new code produces these from mfClose() with "\n" and from the last output statement.

As a larger example, take a report with 500,000 exported files and ten fragments. Today 500,000 objects sit in files at the same time, and text then contains all of them before the first character reaches out. With the new loop, the result of exportedFile() lives for one call of mfAppend(), so at most one of these objects exists at a time. What remains in memory is the report itself and whatever the stream buffers. If the caller's stream targets a string and not a file, that string naturally still grows with the report.

There is one visible difference in behaviour, and it is only a matter of timing: text starts to arrive in the stream before the last source or area has been converted. mfWrite() returns nothing and does not test the stream, neither now nor afterwards, so a caller that checks the stream status once it has finished is not affected. The comment at the top must change as well, because it says that everything but the fragments is gathered in a head object first.

A test should pin down the exact text, since that is the promise most easily broken. I would fill a report with two entries in each list, write it, and compare the part before the fragments with the compact text of an equivalent QJsonObject built in the test. A second case should use an empty report, which covers the empty lists and the scan without runs. Both outputs should also parse with QJsonDocument::fromJson(), and one path should contain a quotation mark and a non-ASCII character to confirm that the escaping still comes from Qt.

@@ -1,6 +1,7 @@
 /*
- * Writes the report as one JSON object. Everything but the fragments is gathered in a head object
- * first; the fragments then go to the stream one by one, so that no object holds them all at the
+ * Writes the report as one JSON object. The lists that grow with the store (exported files, runs,
+ * sources, unreadable areas, fragments) go to the stream entry by entry through a CListWriter, and
+ * the short members between them as text, so that no object holds all entries of such a list at the
  * same time. Values that can be unknown become null through time(), textOrNull() or a QJsonValue()
  * in place, which lets a reader tell them from a real 0.
  */
@@ -13,6 +14,43 @@
 #include <QJsonObject>
 
 namespace {
+
+QString compact(const QJsonObject& object);
+
+// The members of an object as they stand between its braces: {"a":1,"b":2} gives "a":1,"b":2.
+QString members(const QJsonObject& object)
+{
+    const QString text = compact(object);
+    return text.mid(1, text.size() - 2);
+}
+
+// A list written to the stream entry by entry. It is a member of an object and must follow another
+// member, as the comma in front of its name rests on that. szBreak goes before each entry and before
+// the closing bracket; the empty one gives the compact form.
+class CListWriter
+{
+public:
+    CListWriter(QTextStream& out, const char* szName, const char* szBreak = "")
+        : m_out(out)
+        , m_szBreak(szBreak)
+    {
+        m_out << ",\"" << szName << "\":[";
+    }
+
+    // The separator goes before an entry, so there is no trailing comma.
+    void mfAppend(const QJsonObject& entry)
+    {
+        m_out << (m_bFirst ? "" : ",") << m_szBreak << compact(entry);
+        m_bFirst = false;
+    }
+
+    void mfClose() { m_out << m_szBreak << "]"; }
+
+private:
+    QTextStream& m_out;
+    const char* m_szBreak;
+    bool m_bFirst = true;
+};
 
 // Gives null for 0, the unknown time, and otherwise an object with the seconds and both texts.
 QJsonValue time(quint32 uTime)
@@ -39,14 +77,26 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonObject scan(const SRecoveryReport& report)
-{
-    QJsonArray runs;
+// Writes the scan object. Its members are split where "runs" sorts among them.
+void writeScan(const SRecoveryReport& report, QTextStream& out)
+{
+    const bool bRuns = !report.runs.isEmpty();
+    // The start comes from the first run, the rest from the last. first() and last() need a
+    // non-empty list, so each use sits behind bRuns. finished is false, not null, without runs;
+    // resumeOffset and sourcesDone come from the resume record and are filled even then.
+    const QJsonObject before {
+        { QStringLiteral("encodingVersion"),
+            textOrNull(bRuns ? ReportText::encodingVersion(report.runs.last().iVideoType) : QString()) },
+        { QStringLiteral("ended"), bRuns ? time(report.runs.last().uEnded) : QJsonValue() },
+        { QStringLiteral("finished"), bRuns && report.runs.last().bFinished },
+        { QStringLiteral("resumeOffset"), double(report.resume.i64ResumeOffset) } };
+    out << "{" << members(before);
+    CListWriter runs(out, "runs");
     for (const SScanRun& run : report.runs) {
         // A run's window bounds are plain seconds, unlike windowStart and windowEnd of the scan
         // object, which go through time(). Unknown dropped counts are null, as zeros would say
         // that nothing was dropped.
-        runs.append(QJsonObject { { QStringLiteral("started"), time(run.uStarted) },
+        runs.mfAppend(QJsonObject { { QStringLiteral("started"), time(run.uStarted) },
             { QStringLiteral("ended"), time(run.uEnded) }, { QStringLiteral("finished"), run.bFinished },
             { QStringLiteral("encodingVersion"), textOrNull(ReportText::encodingVersion(run.iVideoType)) },
             { QStringLiteral("windowStart"), double(run.uWindowStart) },
@@ -59,22 +109,12 @@
                         { QStringLiteral("singleTimeStamp"), double(run.dropped.i64Instant) } })
                     : QJsonValue(QJsonValue::Null) } });
     }
-    // The last two come from the resume record, so they are filled even when there are no runs.
-    QJsonObject object { { QStringLiteral("runs"), runs },
-        { QStringLiteral("sourcesDone"), int(report.resume.iSourcesDone) },
-        { QStringLiteral("resumeOffset"), double(report.resume.i64ResumeOffset) } };
-    const bool bRuns = !report.runs.isEmpty();
-    // The start comes from the first run, the rest from the last. first() and last() need a
-    // non-empty list, so each use sits behind bRuns.
-    object.insert(QStringLiteral("encodingVersion"),
-        textOrNull(bRuns ? ReportText::encodingVersion(report.runs.last().iVideoType) : QString()));
-    object.insert(QStringLiteral("windowStart"), bRuns ? time(report.runs.last().uWindowStart) : QJsonValue());
-    object.insert(QStringLiteral("windowEnd"), bRuns ? time(report.runs.last().uWindowEnd) : QJsonValue());
-    object.insert(QStringLiteral("started"), bRuns ? time(report.runs.first().uStarted) : QJsonValue());
-    object.insert(QStringLiteral("ended"), bRuns ? time(report.runs.last().uEnded) : QJsonValue());
-    // False, not null, when there are no runs.
-    object.insert(QStringLiteral("finished"), bRuns && report.runs.last().bFinished);
-    return object;
+    runs.mfClose();
+    const QJsonObject after { { QStringLiteral("sourcesDone"), int(report.resume.iSourcesDone) },
+        { QStringLiteral("started"), bRuns ? time(report.runs.first().uStarted) : QJsonValue() },
+        { QStringLiteral("windowEnd"), bRuns ? time(report.runs.last().uWindowEnd) : QJsonValue() },
+        { QStringLiteral("windowStart"), bRuns ? time(report.runs.last().uWindowStart) : QJsonValue() } };
+    out << "," << members(after) << "}";
 }
 
 // Pairs of first and last id, both included; the single fragment 7 is [7,7].
@@ -142,40 +182,42 @@
 
 void CReportJson::mfWrite(const SRecoveryReport& report, QTextStream& out)
 {
-    QJsonArray sources;
+    // The members go out in the order in which QJsonObject sorts its keys, capitals before small
+    // letters; only the fragments, which come last, are out of that order.
+    const QJsonObject folders { { QStringLiteral("exportFolders"),
+        QJsonArray::fromStringList(report.exportFolders) } };
+    out << "{" << members(folders);
+    CListWriter files(out, "exportedFiles");
+    for (const SReportFile& file : report.files)
+        files.mfAppend(exportedFile(file));
+    files.mfClose();
+    const QJsonObject facts { { QStringLiteral("generated"), time(report.uGenerated) },
+        { QStringLiteral("language"),
+            report.language == ReportText::kChinese ? QStringLiteral("zh") : QStringLiteral("en") },
+        { QStringLiteral("notes"), QJsonArray::fromStringList(report.notes) } };
+    out << "," << members(facts) << ",\"scan\":";
+    writeScan(report, out);
+    CListWriter sources(out, "sources");
     for (int i = 0; i < report.sources.size(); ++i) {
         const SReportSource& source = report.sources.at(i);
-        sources.append(QJsonObject { { QStringLiteral("index"), i }, { QStringLiteral("path"), source.strPath },
+        sources.mfAppend(QJsonObject { { QStringLiteral("index"), i }, { QStringLiteral("path"), source.strPath },
             { QStringLiteral("size"), double(source.i64Size) },
             { QStringLiteral("extents"), extents(source.extents) } });
     }
-    QJsonArray areas;
+    sources.mfClose();
+    out << "," << members(QJsonObject { { QStringLiteral("store"), report.strStoreFolder } });
+    CListWriter areas(out, "unreadableAreas");
     for (const SUnreadableArea& area : report.unreadable) {
-        areas.append(QJsonObject { { QStringLiteral("source"), area.iSource },
+        areas.mfAppend(QJsonObject { { QStringLiteral("source"), area.iSource },
             { QStringLiteral("start"), double(area.i64Start) }, { QStringLiteral("end"), double(area.i64End) },
             { QStringLiteral("length"), double(area.i64End - area.i64Start) } });
     }
-    QJsonArray files;
-    for (const SReportFile& file : report.files)
-        files.append(exportedFile(file));
-    // QJsonObject sorts its keys, so the order written here is not the order in the output.
-    const QJsonObject head { { QStringLiteral("generated"), time(report.uGenerated) },
-        { QStringLiteral("language"),
-            report.language == ReportText::kChinese ? QStringLiteral("zh") : QStringLiteral("en") },
-        { QStringLiteral("store"), report.strStoreFolder }, { QStringLiteral("scan"), scan(report) },
-        { QStringLiteral("sources"), sources }, { QStringLiteral("unreadableAreas"), areas },
-        { QStringLiteral("exportFolders"), QJsonArray::fromStringList(report.exportFolders) },
-        { QStringLiteral("exportedFiles"), files },
-        { QStringLiteral("notes"), QJsonArray::fromStringList(report.notes) } };
-    // The head without its closing brace, then the fragments one per line.
-    QString text = compact(head);
-    // Cutting the last character reopens the object: {"a":1} becomes {"a":1 and the next line adds
-    // the fragments key to it. The leading comma there is right because the head is never empty.
-    text.chop(1);
-    out << text << ",\"fragments\":[";
-    // The separator goes before an entry, so there is no trailing comma; without fragments the
-    // list is just the two brackets with a line break between, still valid JSON.
-    for (int i = 0; i < report.fragments.size(); ++i)
-        out << (i ? ",\n" : "\n") << compact(fragment(report, report.fragments.at(i)));
-    out << "\n]}\n";
-}
+    areas.mfClose();
+    // One fragment per line; without fragments the list is just the two brackets with a line break
+    // between, still valid JSON.
+    CListWriter fragments(out, "fragments", "\n");
+    for (const SReportFragment& item : report.fragments)
+        fragments.mfAppend(fragment(report, item));
+    fragments.mfClose();
+    out << "}\n";
+}
